When the previous carrier's CT-e is imported, its sender, consignee and issuer are each handed to the participant register as a long row of positional arguments, nearly all of them texts. Two values in the wrong order would compile and quietly store a wrong participant. The documents to lock are also picked from the CT-e separately from the ones that get registered. Rework this part so that each party's values are held by name, and the locked documents come from those same parties. Stored participants, lock order, error text and import results must stay exactly as they are.

The part of LerCTeAnterior that deals with parties takes three people or companies out of the previous CT-e and finds or creates each one in the participant register. The helper Participante does the register call. Besides the connection it takes twelve values: the role, nine strings from cnpjcpf to cpl, and the two integers cMun and cep. Each of the three calls spells out all twelve.

The weakness is in the types. Nine neighbouring parameters are const std::string&, so the compiler accepts them in any order. The two integers at the end have the same problem between themselves. The three calls look alike but are not identical, which is exactly when a reader stops comparing them argument by argument.

The differences are real and easy to miss. The sender gives CNPJCPF, xFant and its own fone. The consignee also gives CNPJCPF and its own fone, but an empty string stands where the trade name goes. The issuer gives CNPJ instead of CNPJCPF, and its phone is ee.fone, read from the address group rather than from the party. Today these three facts sit in the middle of wrapped argument lists.

Here is a concrete case. Suppose the sender's address has xBairro "Centro" and xCpl "Sala 2". The present call passes er.xBairro and then er.xCpl, so bairro receives "Centro" and cpl receives "Sala 2", which is right. If someone reworks that call and swaps the two, it still compiles, and the register gets "Sala 2" as the district. With named members the statement is parte.bairro = endereco.xBairro, and the same slip has to be written as a visible mismatch of names. For this input the stored values are the same before and after.

There is a second, smaller duplication. Before registering anyone, the function builds a set from d.rem.CNPJCPF, d.dest.CNPJCPF and d.emit.CNPJ and locks each entry. That list is written independently of the three Participante calls further down. If a party were added or its document came from another field, the lock list and the registered documents could drift apart without any error.

I therefore introduce a small struct, TParteCTe, that holds one party with a name for every value, and one reader per party: LerRemetente, LerDestinatario and LerExpedidor. Participante then takes the connection and one TParteCTe. The long positional call to LocalizaOuInsereNaTransacao remains, because that is the register's own signature, but it is written once and the values it takes from the party all come from named members.

The address is the one portion that really is common. All three calls read xLgr, nro, xBairro, xCpl, cMun and CEP under the same names, from enderReme, enderDest and enderEmit. These groups are probably three separate types, so I read them with a short function template, LerEndereco, which only relies on those six names. I considered one template for the whole party and rejected it: CNPJ against CNPJCPF, the missing trade name and the phone's place would each need a special case, and the result would hide the differences I want to make visible.

I also decided against filling the struct with a braced list of values. That would be shorter, but it would bring back the positional order under another name. Designated initializers would solve that, but they need a newer language standard than anything in these lines calls for. Plain assignments work in any case and read clearly, at the cost of a few more lines.

For the locks I add TravarPartes, which receives the parties themselves and takes each document from cnpjcpf. The values locked and the values registered then come from the same objects. The set stays, because it does two jobs: it puts the documents in one order, so two imports with the same parties in other roles do not wait for each other in a circle, and it drops repeats. The comment that explains the order moves along with the loop.

Take a document where the sender and the issuer are the same company, with CNPJ 11222333000181, and the consignee has CNPJ 44555666000172. At present the set receives three formatted documents and keeps two, so TravarValor runs twice, in the set's order. TravarPartes receives three parties, formats the same three documents and also ends with two entries in the same order. Participante is still called three times in both versions, once per role.

The sequence inside the transaction must not move. Locks come first, then the two city lookups, then the sender, the consignee and the issuer, and I keep that. The readers only copy values out of the document already loaded, so running them just before the locks adds no database work. Copying three small structs into the list given to TravarPartes costs nothing that matters next to the statements that follow.

The failure path needs the same care. When the register returns a key of 0 or less, Participante throws std::runtime_error with "Participante não gravado: ", the role, a space and the document. For a sender with the CNPJ above, that is "Participante não gravado: remetente 11222333000181" today, and it is the same text when the role comes from parte.papel. The accent in "destinatário" stays too. The exception type does not change, so whatever handles it in the import routine still treats it the same way.

Nothing outside this file has to follow. The struct and the functions live in the unnamed namespace, and LerCTeAnterior keeps its signature and the TDadosCTeAnterior it returns. The entry form and the composition code reach this through ImportarCTeAnterior, which I leave alone. The only new header is initializer_list, for the parameter of TravarPartes.

The existing import tests should pass untouched, since no result is meant to differ. The most useful check on top of them is a document whose three parties have a different value in every field, with each stored column compared against its source. It should pin down the three irregular points in particular: the issuer's phone from enderEmit, the issuer's document from CNPJ, and the empty trade name passed for the consignee. A second case with one company as both sender and issuer would confirm that both roles get the same key.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,15 +55,88 @@
   return buf;
 }
 
-int32_t Participante(platform::db::Connection& conexao, const char* papel, const std::string& cnpjcpf,
-                     const std::string& ie, const std::string& nome, const std::string& fantasia,
-                     const std::string& fone, const std::string& lgr, const std::string& nro, const std::string& bairro,
-                     const std::string& cpl, int32_t cMun, int32_t cep) {
-  const int cod = TFuncoesModuloParticipante::LocalizaOuInsereNaTransacao(conexao, cnpjcpf, ie, nome, fantasia, fone,
-                                                                         lgr, nro, bairro, cpl, cMun, TextoCep(cep), "");
+// One party of the previous CT-e with what the register asks of it, each value
+// under its own name: nearly all are texts, and two of them swapped in a list
+// of arguments would go unnoticed.
+struct TParteCTe {
+  std::string papel;  // what a failure calls it
+  std::string cnpjcpf;
+  std::string ie;
+  std::string nome;
+  std::string fantasia;
+  std::string fone;
+  std::string lgr, nro, bairro, cpl;
+  int32_t cMun = 0;
+  int32_t cep = 0;
+};
+
+// The address groups of the three parties name their fields alike.
+template <class TEndereco>
+void LerEndereco(const TEndereco& endereco, TParteCTe& parte) {
+  parte.lgr = endereco.xLgr;
+  parte.nro = endereco.nro;
+  parte.bairro = endereco.xBairro;
+  parte.cpl = endereco.xCpl;
+  parte.cMun = endereco.cMun;
+  parte.cep = endereco.CEP;
+}
+
+TParteCTe LerRemetente(const cte::TCTe& d) {
+  TParteCTe parte;
+  parte.papel = "remetente";
+  parte.cnpjcpf = d.rem.CNPJCPF;
+  parte.ie = d.rem.IE;
+  parte.nome = d.rem.xNome;
+  parte.fantasia = d.rem.xFant;
+  parte.fone = d.rem.fone;
+  LerEndereco(d.rem.enderReme, parte);
+  return parte;
+}
+
+// The consignee goes to the register without a trade name.
+TParteCTe LerDestinatario(const cte::TCTe& d) {
+  TParteCTe parte;
+  parte.papel = "destinatário";
+  parte.cnpjcpf = d.dest.CNPJCPF;
+  parte.ie = d.dest.IE;
+  parte.nome = d.dest.xNome;
+  parte.fone = d.dest.fone;
+  LerEndereco(d.dest.enderDest, parte);
+  return parte;
+}
+
+// The carrier that issued the previous CT-e ships the cargo to this one. Its
+// phone is in the address group.
+TParteCTe LerExpedidor(const cte::TCTe& d) {
+  TParteCTe parte;
+  parte.papel = "expedidor";
+  parte.cnpjcpf = d.emit.CNPJ;
+  parte.ie = d.emit.IE;
+  parte.nome = d.emit.xNome;
+  parte.fantasia = d.emit.xFant;
+  parte.fone = d.emit.enderEmit.fone;
+  LerEndereco(d.emit.enderEmit, parte);
+  return parte;
+}
+
+// The party's key in the register, where it is created when missing.
+int32_t Participante(platform::db::Connection& conexao, const TParteCTe& parte) {
+  const int cod = TFuncoesModuloParticipante::LocalizaOuInsereNaTransacao(
+      conexao, parte.cnpjcpf, parte.ie, parte.nome, parte.fantasia, parte.fone, parte.lgr, parte.nro, parte.bairro,
+      parte.cpl, parte.cMun, TextoCep(parte.cep), "");
   // The import must not name a party that is not there.
-  if (cod <= 0) throw std::runtime_error(std::string("Participante não gravado: ") + papel + " " + cnpjcpf);
+  if (cod <= 0) throw std::runtime_error("Participante não gravado: " + parte.papel + " " + parte.cnpjcpf);
   return cod;
+}
+
+// The parties' documents are held in one order: two imports naming the same
+// parties in other roles never wait for each other in a circle.
+void TravarPartes(platform::db::Connection& conexao, std::initializer_list<TParteCTe> partes) {
+  std::set<std::string> documentos;
+  for (const TParteCTe& parte : partes)
+    documentos.insert(registers::TFuncoesDocumentos::FormataCPFCNPJ(parte.cnpjcpf));
+  for (const std::string& doc : documentos)
+    app::TFuncoesFormulario::TravarValor(conexao, TFuncoesModuloParticipante::kTabela, "cnpjcpf", doc);
 }
 
 // The file dialogs start in the data folder, where the program keeps the documents.
@@ -123,26 +197,16 @@
     alteracao->Exigir();
   }
   platform::db::Transaction tx(conexao);
-  // The parties' documents are held in one order: two imports naming the same
-  // parties in other roles never wait for each other in a circle.
-  std::set<std::string> documentos;
-  for (const std::string& doc : {d.rem.CNPJCPF, d.dest.CNPJCPF, d.emit.CNPJ})
-    documentos.insert(registers::TFuncoesDocumentos::FormataCPFCNPJ(doc));
-  for (const std::string& doc : documentos)
-    app::TFuncoesFormulario::TravarValor(conexao, TFuncoesModuloParticipante::kTabela, "cnpjcpf", doc);
+  const TParteCTe remetente = LerRemetente(d);
+  const TParteCTe destinatario = LerDestinatario(d);
+  const TParteCTe expedidor = LerExpedidor(d);
+  TravarPartes(conexao, {remetente, destinatario, expedidor});
   TDadosCTeAnterior r;
   r.codcidadeinicioprestacao = registers::TFuncoesModuloCidade::CodcidadeMunicipio(conexao, d.ide.cMunIni);
   r.codcidadefimprestacao = registers::TFuncoesModuloCidade::CodcidadeMunicipio(conexao, d.ide.cMunFim);
-  const auto& er = d.rem.enderReme;
-  r.codremetente = Participante(conexao, "remetente", d.rem.CNPJCPF, d.rem.IE, d.rem.xNome, d.rem.xFant, d.rem.fone,
-                                er.xLgr, er.nro, er.xBairro, er.xCpl, er.cMun, er.CEP);
-  const auto& ed = d.dest.enderDest;
-  r.coddestinatario = Participante(conexao, "destinatário", d.dest.CNPJCPF, d.dest.IE, d.dest.xNome, "", d.dest.fone,
-                                   ed.xLgr, ed.nro, ed.xBairro, ed.xCpl, ed.cMun, ed.CEP);
-  // The carrier that issued the previous CT-e ships the cargo to this one.
-  const auto& ee = d.emit.enderEmit;
-  r.codexpeditor = Participante(conexao, "expedidor", d.emit.CNPJ, d.emit.IE, d.emit.xNome, d.emit.xFant, ee.fone,
-                                ee.xLgr, ee.nro, ee.xBairro, ee.xCpl, ee.cMun, ee.CEP);
+  r.codremetente = Participante(conexao, remetente);
+  r.coddestinatario = Participante(conexao, destinatario);
+  r.codexpeditor = Participante(conexao, expedidor);
   r.tiporemetente = "Com Remetente";
   r.tipodestinatario = "Com Destinatário";
   r.tipoexpeditor = "Com Expeditor";
